Variable types in the crash report lose or misplace qualifiers. A `char* const` is listed as `const char*`, and `volatile` is dropped entirely. Both qualifiers should appear, and one that applies to the pointer itself should follow the star, so readers aren't misled about what is constant.

`TypeName` builds a type's text by following its DIE chain. For `DW_TAG_const_type` it always puts `const ` in front of whatever the rest of the chain yields. That is right when the const applies to the pointed-to type, but not when it applies to the pointer. For `const char*` the chain is pointer, const, char, which gives `const char*`. For `char* const` the chain is const, pointer, char, and that also gives `const char*`, so two different declarations become indistinguishable. Volatile fares worse: its DIE normally has no name, so the shared branch with `DW_TAG_typedef` returns only the underlying type, and `volatile int` prints as `int`.

I want the position decided from the DIE chain rather than from the finished string. Looking for a star in the text would go wrong on a template name with a pointer among its arguments, and checking only the last character would miss `char* const volatile`, where another qualifier already follows the star. A small helper therefore steps over any further const and volatile DIEs and reports whether a pointer lies beneath them. I don't use `dwarf_peel_type` here because it also strips typedefs. A const typedef of a pointer should keep its present form, with `const ` before the typedef name.

With the new lines, `char* const` gives `char* const`, `const char*` stays as it is, and `volatile int` gives `volatile int`. When both qualifiers sit on one pointer, both follow the star, in the order the DIE chain dictates. A const or volatile DIE without a type attribute means void, so the helper answers false and `const void*` keeps its prefix. Typedefs get their own branch and still return their name.

Report text changes for volatile variables and const pointers, so any check that matches those type names literally has to be looked at. A test should pin down `const char*` beside `char* const`, a `volatile int`, a pointer to volatile, a pointer carrying both qualifiers, and a const typedef of a pointer.

@@ -191,6 +191,20 @@
     return static_cast<int>(r.frames.size()) < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
+// Whether a const or volatile type qualifies a pointer itself, as in char* const, directly or
+// through further qualifiers. A typedef of a pointer does not count: its name takes a prefix.
+bool QualifiesPointer(Dwarf_Die* qualified) {
+    Dwarf_Attribute attribute;
+    Dwarf_Die type = *qualified;
+    do {
+        if (dwarf_attr_integrate(&type, DW_AT_type, &attribute) == nullptr ||
+            dwarf_formref_die(&attribute, &type) == nullptr) {
+            return false;
+        }
+    } while (dwarf_tag(&type) == DW_TAG_const_type || dwarf_tag(&type) == DW_TAG_volatile_type);
+    return dwarf_tag(&type) == DW_TAG_pointer_type;
+}
+
 // Builds the name recursively from the DIE's type chain; for example const char* yields pointer,
 // then const, then "const " + "char" + "*". A missing type gives "void", so a bare pointer prints
 // "void*".
@@ -210,11 +224,12 @@
         case DW_TAG_array_type:
             return TypeName(&type) + "[]";
         case DW_TAG_const_type:
-            return "const " + TypeName(&type);
+            return QualifiesPointer(&type) ? TypeName(&type) + " const"
+                                           : "const " + TypeName(&type);
         case DW_TAG_volatile_type:
+            return QualifiesPointer(&type) ? TypeName(&type) + " volatile"
+                                           : "volatile " + TypeName(&type);
         case DW_TAG_typedef:
-            // A volatile usually has no name and so falls through to its underlying type, without
-            // the word volatile.
             return name != nullptr ? name : TypeName(&type);
         default:
             return name != nullptr ? name : "?";
